Characters whose skeleton lacks an expected bone are put together badly. Without a right hand bone, the gun ends up at the model's origin, slightly below it, instead of beside the body. A seated figure without a hips bone, or without an animator, stays at standing height, so it stands on the seat. Both should get a believable position from the character's own proportions. Characters with complete skeletons must look as they do today.

Both builders already expect a bone to be missing, but they handle only half of the case. In `BuildCharacter` the gun falls back to `rig.model->transform()` as its parent when `hand` is null, yet it keeps the local position `(0, -0.08, 0.06)`. That offset makes sense from a palm. From the model's origin, which is probably at the feet, it puts the pistol on the centre line and just under the ground. In `BuildCharacterFigure` the shift that brings the hips to the parent's origin happens only when there is an animator and it returns a hips bone. Otherwise `Body` stays at zero, although the declared purpose of a seated figure is to have its hips on the parent's origin.

Take a build 1.8 high with a shoulder width of 0.5. Without a hand bone, the gun sits at `(0, -0.08, 0.06)` in the model's space today. With the fallback it sits at `(0.25, 0.82, 0.06)`, which is to the right, since x points right, and about where a hanging hand would be. For the seated figure without hips, the body offset is 0 today and becomes about -0.954. That is close to the -0.95 that a real hips bone at 0.95 gives.

I derive both positions from the build instead of using fixed numbers, because the characters can differ in height and shoulder width, and a fixed height would suit only one of them. Skipping the gun when the hand is missing would be the other obvious route, but the code deliberately creates a gun object in either case so that the lines after it need no null check. For the figure I call `CharacterProportions(index)`, which takes the same index as the body, so the estimate belongs to the same character.

The hand and hips cases need slightly different care. The palm offset still applies in the gun fallback, so I add the estimated hand position to it and leave the offset alone when the bone exists. For the seated figure, the check for the animator has to separate from the check for the pose: `Driving` can be set only on an existing animator, while the lowering should happen for any seated figure. A figure without an animator is therefore still unposed, with straight legs reaching below the seat, but its middle is where the vehicle expects it. If the skeleton could not be built at all, there may be little to see, and the shift does no harm. Standing figures do not enter this branch, so their body offset stays as it is.

Tests should pin the ordinary path first: with a right hand bone the gun's local position is exactly `(0, -0.08, 0.06)`, and a seated figure's `Body` is lowered by exactly the hips' local y. The fallbacks are harder to reach, because the built-in characters probably all have both bones. Testing them would need a way to build a body with an incomplete skeleton, so for now I rely on the arithmetic above.

@@ -115,7 +115,12 @@
     // When the body has no animator or no right hand bone, the gun hangs from the model instead.
     // There is a gun object either way, so the lines below need no null check.
     auto* gun = GameObject::Create("Gun", hand ? hand : rig.model->transform());
-    gun->transform()->SetLocalPosition(Vector3(0, -0.08f, 0.06f));
+    // Measured from the palm. Without a hand bone the model's origin takes the palm's place, so the
+    // offset is moved to where a hanging right hand would be: half the shoulder width to the right
+    // and half the height up. A build 1.8 high and 0.5 wide gets its gun at (0.25, 0.82, 0.06).
+    Vector3 grip(0, -0.08f, 0.06f);
+    if (!hand) grip += Vector3(design.build.shoulderWidth * 0.5f, design.build.height * 0.5f, 0);
+    gun->transform()->SetLocalPosition(grip);
     auto* pistol = CreatePrimitive(PrimitiveType::Box, "Pistol", Material::Create(Color(0.15f, 0.15f, 0.17f, 1)),
                                    gun->transform());
     pistol->transform()->SetLocalScale(Vector3(0.05f, 0.1f, 0.22f));
@@ -152,14 +157,17 @@
     auto* model = GameObject::Create(name, parent);
     auto* body = GameObject::Create("Body", model->transform());
     Animator* animator = BuildCharacterBody(index, body);
-    if (animator && pose == FigurePose::Seated) {
-        animator->SetBool("Driving", true);
+    if (pose == FigurePose::Seated) {
+        // Without an animator the figure is still returned and lowered, but unposed.
+        if (animator) animator->SetBool("Driving", true);
+        Transform* hips = animator ? animator->GetBoneTransform(HumanBodyBones::Hips) : nullptr;
+        // With no hips bone to measure, their height is estimated from the build: 0.53 of a height
+        // of 1.8 is about 0.95.
+        const float hipHeight = hips ? hips->localPosition().y : CharacterProportions(index).height * 0.53f;
         // Lowers the body by the height of the hips: hips at 0.95 move it to -0.95, which brings
         // them to the parent's origin. The shift is made on the child "Body", leaving the model's
-        // own transform free for the caller to place. Without an animator the figure is still
-        // returned, but unposed and unshifted.
-        if (Transform* hips = animator->GetBoneTransform(HumanBodyBones::Hips))
-            body->transform()->SetLocalPosition(Vector3(0, -hips->localPosition().y, 0));
+        // own transform free for the caller to place.
+        body->transform()->SetLocalPosition(Vector3(0, -hipHeight, 0));
     }
     // The caller decides when to show it; a stand, for instance, stacks all the characters on one
     // spot.
